Some checks in the bounded JSON tests can pass for the wrong reason. Two of the nested answers given to the fast reader of large answers are also incomplete, one without "registros" and one without "data", so a decline says nothing about nesting. No case shows that the same answer is taken when the value is plain, or declined when the nesting is shallow. The depth cases close sibling lists but no sibling objects, and syntax errors are compared with the library by type alone. These checks should fail when the behaviour they describe breaks.

The weak spot is the test of the large-answer reader. It builds answers with 100000 nested lists somewhere inside and expects `LargeAnswer::read` to return nothing. That expectation is right, but the reader also returns nothing for many other reasons, such as a missing member, an unexpected type or a syntax error. A negative check like this is only worth something if the nesting is the sole fault in the input.

In two places it is not. The first page case has the data `{"informacion":{"paginas":...}}` with no "registros". The contract of `LargeAnswer` for `Shape::page` requires both members, so this answer is declined even when "paginas" holds a harmless 1. The final case puts the nesting in "code" but leaves out "data" entirely, and the reader probably declines it for that alone. If the reader began to skip over nested values in either place, both checks would still pass.

Completing those two inputs would repair them today, but nothing would stop the next case from having the same defect. I prefer that each case proves its own completeness. Every answer therefore gets a control: the same text, with a plain value where the nesting goes, must be taken by the fast reader. An incomplete template then fails its control at once.

To make the control and the nested answer the same text, I write each case as a template with a single '@' and let a small `fill` helper put the value there. The alternative is to spell out both answers per case, but then they can drift apart, which is the very problem I want to remove. No template contains another '@', so the first match is the right one. The plain value depends on the place: a whole object of tables where the data goes, a list of rows under "tb_collar", and the number 1 for a column.

Take the page case with the nesting in "paginas". At present, replacing the nested lists with 1 gives `{"informacion":{"paginas":1}}`, which the contract still declines. With the new template the data becomes `{"informacion":{"paginas":1},"registros":[{"Lab":1}]}`, which has both members and only scalar values, so it should be taken. With 100000 lists in place of the first 1, the nesting is the only remaining reason to decline. For the other page case I also give "informacion" a "paginas" of 1 instead of leaving it empty, so that its control is an ordinary page.

The comment above the test says that nested answers are left to the general reader whatever their depth, yet the inputs have one depth only. At 100000 levels, a reader with some internal depth limit would decline without looking at the shape at all. I add three levels, `[[[]]]`, in each place of the data. In "HoleId" that makes seven levels in the whole answer, far below 256, so `BoundedJson::parse` must agree with the library while the fast reader must still decline. The comment needs rewording too, because the general reader refuses only what goes past its bound.

The nesting beside the data deserves the same treatment. I cover "status", "message" and "code", each in an answer whose data is one complete row, with `true`, `"ok"` and 200 as the plain values. The general parser must throw `TooDeepError` for the nested versions, which the present "code" case does not check. I keep the shallow depth out of these three: the contract speaks of the types that the envelope allows without listing them for "code", and I do not want to assert more than it promises.

The depth table has a similar blind spot. Its comment says that levels already closed count no more, but `deepSiblings` repeats only lists. Suppose the parser failed to count a closing object: after `objects(255)` inside a list the count would stay at 256, and the next sibling object would be refused wrongly. The present case would not notice, since it contains no object. Three siblings of `objects(255)` in one list reach exactly 256 levels and must be taken.

The opposite mistake is giving back too much when a container closes. If the count fell to zero after the first sibling, a following `lists(256)` would appear to fit, although the enclosing list makes it 257 levels. The case `tooDeepSibling` expects `TooDeepError` there. I also add a JSON string of 300 opening brackets, which opens no container and must be read as the library reads it. That separates counting containers from counting characters.

For syntax errors, the comment at the top of the file says that errors are compared with the library, but the loop checks only that some `Json::parse_error` is thrown. A parser that gave up early with the right exception type would pass. I keep that check and also compare the `byte` member of the two exceptions. For `[1,]` the library reports byte 4, the closing bracket, and the bounded parser has to report the same. I leave the message text alone, because the byte already shows where reading stopped and depends less on wording.

The helper for this, `errorByte`, takes the reader as a parameter so that both parsers go through the same code. It returns 0 when the text is taken, which cannot be confused with an error because the library counts bytes from 1. If both parsers took a bad text, the two zeros would be equal, so the existing `EXPECT_THROW` has to stay beside the comparison.

Only tests change here, and the program's behaviour stays as it is. The controls are the part that must be run against the real reader, since they are the first checks in this test that expect it to accept something. I rely on its documented contract for that: complete envelopes, the expected shape, and whole numbers as column values. The trace now shows the template together with its plain value, because two cases share the bare '@' and would look identical otherwise. It also stays short, so cutting it to 40 characters is no longer needed.

@@ -3,7 +3,7 @@
  * as the measure of what it should accept. Small builders make texts of an exact depth, and one
  * helper hands them to the bounded parser. The tests try both sides of the bound, compare values,
  * order and errors with the library, and last check that the fast reader of large answers declines
- * nested input.
+ * nested input and takes the same answers with a plain value in its place.
  */
 #include "support/BoundedJson.h"
 #include "support/LargeAnswer.h"
@@ -38,6 +38,27 @@
     return BoundedJson::parse(text.data(), text.data() + text.size());
 }
 
+// The byte at which the reader finds the text to be no JSON, counted from 1; 0 when it takes the
+// text.
+template <typename Reader>
+size_t errorByte(Reader reader, const std::string& text) {
+    try {
+        const Json taken = reader(text);
+        return 0;
+    } catch (const Json::parse_error& e) {
+        return e.byte;
+    }
+}
+
+// The text with the value in the place of its '@'.
+std::string fill(std::string text, const std::string& value) {
+    return text.replace(text.find('@'), 1, value);
+}
+
+bool fastReaderTakes(const std::string& answer, LargeAnswer::Shape shape) {
+    return LargeAnswer::read(QByteArray::fromStdString(answer), shape).has_value();
+}
+
 struct DepthCase {
     const char* name;
     std::string text;
@@ -60,6 +81,11 @@
         {"mixed257", "[" + mixed + "]", false},
         // Levels closed count no more: many deep siblings are taken.
         {"deepSiblings", "[" + lists(255) + "," + lists(255) + "," + lists(255) + "]", true},
+        {"deepObjectSiblings", "[" + objects(255) + "," + objects(255) + "," + objects(255) + "]", true},
+        // Nor do closed levels make room for one more.
+        {"tooDeepSibling", "[" + lists(255) + "," + lists(256) + "]", false},
+        // Brackets inside a string open nothing.
+        {"bracketsInString", "\"" + std::string(300, '[') + "\"", true},
         // Refused while it is read, before the rest (here: nothing closes) is seen.
         {"unclosed", std::string(300, '['), false},
         {"million", lists(1000000), false},
@@ -89,6 +115,8 @@
     for (const std::string bad : {"", "{", "[1,]", "{} {}", "tru", "\"a"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parse(bad), Json::parse_error);
+        // At the same byte too: both read the text alike up to its fault.
+        EXPECT_EQ(errorByte(parse, bad), errorByte([](const std::string& t) { return Json::parse(t); }, bad));
     }
     try {
         parse(lists(300));
@@ -101,31 +129,52 @@
 }
 
 // The fast reader of large answers walks only the levels of its shape: a nested answer in any of
-// its places is left to the general reader (which refuses it), whatever its depth.
+// its places is left to the general reader, whatever its depth, and that one refuses it only past
+// the bound. Each answer here is whole: with a plain value in the same place the fast reader takes
+// it, so nothing but the nesting makes it decline.
 TEST(BoundedJson, TheLargeAnswerReaderLeavesNestedAnswersToTheGeneralReader) {
     const std::string nested = lists(100000);
     const struct {
         LargeAnswer::Shape shape;
+        // With '@' where the nested value goes.
         std::string data;
+        // What the shape asks for in that place.
+        std::string plain;
     } cases[] = {
-        {LargeAnswer::Shape::tables, nested},
-        {LargeAnswer::Shape::tables, R"({"tb_collar":)" + nested + "}"},
-        {LargeAnswer::Shape::tables, R"({"tb_collar":[{"HoleId":)" + nested + "}]}"},
-        {LargeAnswer::Shape::page, R"({"informacion":{"paginas":)" + nested + "}}"},
-        {LargeAnswer::Shape::page, R"({"informacion":{},"registros":[{"Lab":)" + nested + "}]}"},
-        {LargeAnswer::Shape::list, nested},
-        {LargeAnswer::Shape::list, "[" + nested + "]"},
+        {LargeAnswer::Shape::tables, "@", R"({"tb_collar":[{"HoleId":1}]})"},
+        {LargeAnswer::Shape::tables, R"({"tb_collar":@})", R"([{"HoleId":1}])"},
+        {LargeAnswer::Shape::tables, R"({"tb_collar":[{"HoleId":@}]})", "1"},
+        {LargeAnswer::Shape::page, R"({"informacion":{"paginas":@},"registros":[{"Lab":1}]})", "1"},
+        {LargeAnswer::Shape::page, R"({"informacion":{"paginas":1},"registros":[{"Lab":@}]})", "1"},
+        {LargeAnswer::Shape::list, "@", R"([{"HoleId":1}])"},
+        {LargeAnswer::Shape::list, "[@]", R"({"HoleId":1})"},
     };
     for (const auto& c : cases) {
-        // The data runs to some 200,000 characters, so the trace shows only its start.
-        SCOPED_TRACE(c.data.substr(0, 40));
+        SCOPED_TRACE(c.data + " with " + c.plain);
         const std::string answer = R"({"status":true,"message":"ok","data":)" + c.data + R"(,"code":200})";
-        EXPECT_FALSE(LargeAnswer::read(QByteArray::fromStdString(answer), c.shape).has_value());
-        EXPECT_THROW(parse(answer), BoundedJson::TooDeepError);
+        EXPECT_TRUE(fastReaderTakes(fill(answer, c.plain), c.shape));
+        EXPECT_FALSE(fastReaderTakes(fill(answer, nested), c.shape));
+        EXPECT_THROW(parse(fill(answer, nested)), BoundedJson::TooDeepError);
+        // Far within the bound: the fast reader declines for the shape, the general one reads it.
+        const std::string shallow = fill(answer, lists(3));
+        EXPECT_FALSE(fastReaderTakes(shallow, c.shape));
+        EXPECT_EQ(parse(shallow), Json::parse(shallow));
     }
     // The nesting can also sit beside the data, in a member of the answer itself.
-    const std::string code = R"({"status":true,"message":"ok","code":)" + nested + "}";
-    EXPECT_FALSE(LargeAnswer::read(QByteArray::fromStdString(code), LargeAnswer::Shape::list).has_value());
+    const struct {
+        std::string answer;
+        std::string plain;
+    } members[] = {
+        {R"({"status":@,"message":"ok","data":[{"HoleId":1}],"code":200})", "true"},
+        {R"({"status":true,"message":@,"data":[{"HoleId":1}],"code":200})", R"("ok")"},
+        {R"({"status":true,"message":"ok","data":[{"HoleId":1}],"code":@})", "200"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.answer);
+        EXPECT_TRUE(fastReaderTakes(fill(m.answer, m.plain), LargeAnswer::Shape::list));
+        EXPECT_FALSE(fastReaderTakes(fill(m.answer, nested), LargeAnswer::Shape::list));
+        EXPECT_THROW(parse(fill(m.answer, nested)), BoundedJson::TooDeepError);
+    }
 }
 
 }  // namespace BoundedJsonCases
